The tests of expected sanitizer reports cover a planted memory leak and nothing else, so in a thread sanitizer build they are all skipped. They also do not show that a leak report with the wrong text is refused. Please cover an expected signed overflow and an expected data race, both arriving and missing, a leak arriving in place of the overflow, and a leak of an unexpected size.

DISABLED_ExpectsALeak is the planted case behind the rows about expected reports. It calls ExpectSanitizerReport with "detected memory leaks" and "4242 byte(s)", then runs the plant in a grandchild. The rows that use it name "leak" or "undefined" as the sanitizer they need. A thread sanitizer build has neither, so there the expectation mechanism goes unchecked, although RaceInAGrandchild does check that an unexpected race fails its case.

There is a second gap in the leak rows. ExpectSanitizerReport takes a headline kind and a text the report must hold, and its contract says that any other report fails the test. AnotherReportCame plants an overflow where a leak is expected, so both the kind and the text differ. If the net compared the kind and ignored the text, TheExpectedReportCame, TheExpectedReportDidNotCome and AnotherReportCame could still give the verdicts they ask for. A test that means to tolerate one leak would then tolerate a different one.

I add three planted cases beside the existing one, each with its own fixed expectation, and keep the fault in the table. Passing the kind and text through the environment would need fewer cases, but both strings would have to be quoted for the shell, and "4242 byte(s)" already holds parentheses. Fixed cases also follow the existing pattern. For the overflow I expect "runtime error" holding "signed integer overflow", which UndefinedInAGrandchild probably already looks for. For the race I expect "data race" holding "ThreadSanitizer", because the tool writes its own name in its report. A source file name would depend on symbolization in the plant, which I would have to check first.

Take the fault "leak" as an example. With DISABLED_ExpectsALeak the report holds "4242 byte(s)", so the run exits with 0 and says "as expected". With DISABLED_ExpectsALeakOfAnotherSize the same report meets an expectation of "1717 byte(s)". The kind matches and the text does not, so the run must exit with a nonzero status, print the kFailed message with the 4242-byte report, and say that the expected one did not come. Now take the fault "race" in a thread build: DISABLED_ExpectsARace must exit with 0, while the fault "none" must fail it with a message naming "data race" and "ThreadSanitizer". At present a thread build runs no row of either sort.

The sanitizer column keeps these rows out of builds that cannot produce the report. The rows with the fault "none" still need it, since nothing is expected in a build without a sanitizer and the planted case would then pass. ALeakCameForTheOverflow names "leak", because that sanitizer finds the planted fault; the address build probably carries the undefined sanitizer as well. The plant's own exit status should not matter, because the grandchild helper is shared with the existing cases, which already run it with these faults. The new rows need no change to the parameterized test body, and the existing rows keep their expectations.

@@ -85,6 +85,25 @@
 
 TEST(SanitizerNetPlanted, DISABLED_InAGrandchild) { RunThePlantInAGrandchild(); }
 
+TEST(SanitizerNetPlanted, DISABLED_ExpectsAnOverflow)
+{
+    kp::testing::ExpectSanitizerReport("runtime error", "signed integer overflow");
+    RunThePlantInAGrandchild();
+}
+
+TEST(SanitizerNetPlanted, DISABLED_ExpectsARace)
+{
+    kp::testing::ExpectSanitizerReport("data race", "ThreadSanitizer");
+    RunThePlantInAGrandchild();
+}
+
+// The plant leaks 4242 bytes: a report of the expected kind, without the expected text.
+TEST(SanitizerNetPlanted, DISABLED_ExpectsALeakOfAnotherSize)
+{
+    kp::testing::ExpectSanitizerReport("detected memory leaks", "1717 byte(s)");
+    RunThePlantInAGrandchild();
+}
+
 TEST(SanitizerNetPlanted, DISABLED_ExpectsALeak)
 {
     kp::testing::ExpectSanitizerReport("detected memory leaks", "4242 byte(s)");
@@ -166,6 +185,18 @@
                 {kFailed, "signed integer overflow"}},
         Planted{"RaceInAGrandchild", "InAGrandchild", "race", "thread", false, {kFailed, "data race"}},
         Planted{"TheExpectedReportCame", "ExpectsALeak", "leak", "leak", true, {"as expected", "4242 byte(s)"}},
+        Planted{"TheExpectedOverflowCame", "ExpectsAnOverflow", "undefined", "undefined", true,
+                {"as expected", "signed integer overflow"}},
+        Planted{"TheExpectedRaceCame", "ExpectsARace", "race", "thread", true, {"as expected", "ThreadSanitizer"}},
+        Planted{"TheExpectedOverflowDidNotCome", "ExpectsAnOverflow", "none", "undefined", false,
+                {"the sanitizer report this test expects did not come: \"runtime error\" holding \"signed integer "
+                 "overflow\""}},
+        Planted{"TheExpectedRaceDidNotCome", "ExpectsARace", "none", "thread", false,
+                {"the sanitizer report this test expects did not come: \"data race\" holding \"ThreadSanitizer\""}},
+        Planted{"ALeakCameForTheOverflow", "ExpectsAnOverflow", "leak", "leak", false,
+                {kFailed, "4242 byte(s)", "did not come"}},
+        Planted{"ALeakOfAnotherSizeCame", "ExpectsALeakOfAnotherSize", "leak", "leak", false,
+                {kFailed, "4242 byte(s)", "did not come"}},
         Planted{"TheExpectedReportDidNotCome", "ExpectsALeak", "none", "leak", false,
                 {"the sanitizer report this test expects did not come: \"detected memory leaks\" holding \"4242 "
                  "byte(s)\""}},
